An entry in a key map can only name one note in one octave. On a small keyboard with octave shift buttons, the same physical key sends a different note number after every shift, so an operator who wants "any C" to mean play has to write one entry per octave. Let a key carry `*` in place of the octave, as in `C*` or `f#*`, so that its action applies to that pitch in every octave of the MIDI range. An entry with a real octave must still decide its own note, whatever order the entries are in. Single note names keep their present meaning.

KeyMap::compile walks the configured names once and stores an action only where parse_note_name returns a note number. That function always needs an octave, and it returns at most one number, so one configuration entry can fill at most one of the 128 slots. A key such as "C*" gets through the letter, but then parse_octave sees "*", finds that the first character is neither a sign nor a digit, and returns nullopt. The entry is dropped without a word, as any typo is.

That is a real limit for this table, because C occurs at 0, 12, 24 and so on up to 120, which makes eleven entries for one intention. An operator who writes only "C4" has a play key that stops working once the keyboard is shifted by an octave. The table can already hold the same action in many slots. What is missing is a way for one key to ask for that.

I want the star to be a matter for compile and not for parse_note_name. The latter promises a single note number, and its callers rely on that: the fuzz target passes the result straight to note_display_name, and the surface tests dereference it to build a message. A pitch in every octave has no single number to return, so parse_note_name("C*") should go on returning nothing. A separate helper, parse_pitch_class, can read the starred form and return the lowest note of the pitch, and compile can step upwards from there by 12.

Both parsers need the same first half, which is a letter followed by an optional accidental. Copying it would leave two places that decide what 's' or 'b' means, and they could drift apart. I therefore move that part into a helper, take_pitch, which removes those characters from the front of the string_view and returns the letter's semitone and the accidental as one sum. The comment that explains why a 'b' after the letter always means flat belongs with that code and moves along with it.

For parse_note_name this is only a regrouping. "Db3" gives 2 for the letter and -1 for the flat today, and the formula yields 12 × 4 + 2 − 1 = 49. With the helper the sum is 1, and 12 × 4 + 1 is also 49. An empty name is still refused, now inside take_pitch. The sum has to stay unwrapped here: "Cb4" must give 60 − 1 = 59, the B below C4, and "Cb-1" must still come out as −1 so that the existing range check refuses it.

The starred form needs the opposite treatment at the edges. With "Cb*" the sum is −1, and with "B#*" it is 12. Neither is a usable lowest note: the first is not an index at all, and the second would skip slot 0. Since every octave is meant, the right answer is the pitch class, so parse_pitch_class adds 12 and takes the remainder by 12. "Cb*" then starts at 11 like "B*", and "B#*" starts at 0 like "C*". The loop runs while the note is below actions_.size(), so G ends at 127 and A ends at 117, with no separate octave count to maintain.

Precedence is the part that needs care. A name with an octave is more specific than a starred one, so it should win, but std::map order does not guarantee that. '*' sorts before the digits, so "C*" happens to come before "C4". However, "c*" sorts after "C4", because lower case letters follow upper case ones, and " c4 " with its leading space sorts before "C*". In a single pass the winner would depend on spelling. I use two passes instead: the starred keys go in first, and then the existing loop writes the single notes over them.

Take the entries "c*" with "play" and "C4" with "stop". Today "c*" is dropped, so find(60) gives "stop", while find(48) and find(72) give null. Afterwards slots 0, 12 and so on up to 120 receive "play" in the first pass, and the second pass puts "stop" into slot 60. So find(60) still gives "stop", find(48) and find(72) give "play", and find(61) remains null.

Two starred keys can also name the same pitch, for instance "C#*" and "Db*". The existing rule for single notes is that the later key in map order wins, and the first pass follows the same rule simply by overwriting. Whitespace around the key is trimmed as it is for note names, while a space before the star is refused, just as "C 4" is today. Anything after the star, as in "C*4", fails the comparison with "*", and parse_note_name does not accept it either, so it is dropped.

Both the surface and the LED feedback compile mode_keys and channel_keys through this function, so they agree on which notes a starred key covers. The LED side will probably then light that key in each octave, which seems right for a key that works in each octave. One consequence is that a configuration which already contains such a key, ignored until now, starts to act on it. If the configuration is validated elsewhere with parse_note_name, that check would probably refuse the star, and this still has to be checked.

Tests should pin down that "C*" fills 0, 60 and 120 and leaves 1 empty, that "G*" reaches 127, and that "Cb*" and "B#*" land on 11 and 0. The precedence case should use both "c*" with "C4" and "C*" with "C4", because those two pairs sort in opposite ways. A last check should confirm that parse_note_name("C*") still returns nothing, so that the single-note contract stays explicit.

@@ -1,13 +1,14 @@
 /*
  * Converts between note names and MIDI note numbers and builds KeyMap's 128-slot table.
- * parse_note_name trims the name, reads the letter through semitone_of, then an optional
- * accidental, then the octave through parse_octave. It computes 12 × (octave + 1) + semitone +
- * accidental, so C-1 is 0. compile keeps only the names that parse, and find reads a slot by
- * index.
+ * parse_note_name trims the name, reads the letter and an optional accidental through take_pitch,
+ * then the octave through parse_octave. It computes 12 × (octave + 1) + semitone + accidental, so
+ * C-1 is 0. compile fills every octave of the keys that parse_pitch_class reads ("C*") before the
+ * single notes and drops the keys that neither function reads. find reads a slot by index.
  */
 #include "midi/key_map.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantle::midi {
 
@@ -50,28 +51,43 @@
   return negative ? -value : value;
 }
 
+// Takes the letter and an optional accidental off the front of `name` and returns their sum in
+// semitones above C. The sum is not wrapped: "Cb" gives -1 and "B#" gives 12.
+std::optional<int> take_pitch(std::string_view& name) {
+  if (name.empty()) return std::nullopt;
+  auto offset = semitone_of(name.front());
+  if (!offset) return std::nullopt;
+  name.remove_prefix(1);
+  // A 'b' here always means flat, because the note letter has already been taken, so "bb3" is B
+  // flat 3.
+  if (!name.empty() && (name.front() == '#' || name.front() == 's' || name.front() == 'b')) {
+    *offset += name.front() == 'b' ? -1 : 1;
+    name.remove_prefix(1);
+  }
+  return offset;
+}
+
+// The lowest note of a pitch written with '*' for its octave: "C*" gives 0, "f#*" gives 6.
+std::optional<std::size_t> parse_pitch_class(std::string_view name) {
+  name = trim(name);
+  const auto offset = take_pitch(name);
+  if (!offset || name != "*") return std::nullopt;
+  // Every octave is meant, so the ends wrap: "Cb*" is the same as "B*", and "B#*" as "C*".
+  return static_cast<std::size_t>((*offset + 12) % 12);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parse_note_name(std::string_view name) {
   name = trim(name);
-  if (name.empty()) return std::nullopt;
-  const auto semitone = semitone_of(name.front());
-  if (!semitone) return std::nullopt;
-  name.remove_prefix(1);
-
-  int accidental = 0;
-  // A 'b' here always means flat, because the note letter has already been taken, so "bb3" is B
-  // flat 3.
-  if (!name.empty() && (name.front() == '#' || name.front() == 's' || name.front() == 'b')) {
-    accidental = name.front() == 'b' ? -1 : 1;
-    name.remove_prefix(1);
-  }
+  const auto offset = take_pitch(name);
+  if (!offset) return std::nullopt;
 
   const auto octave = parse_octave(name);
   // Octaves far outside the MIDI range are refused before the arithmetic can overflow.
   if (!octave || *octave < -2 || *octave > 10) return std::nullopt;
   // For "Db3": 12 × (3 + 1) + 2 − 1 = 49. For "G9": 12 × 10 + 7 = 127.
-  const long long note = 12 * (*octave + 1) + *semitone + accidental;
+  const long long note = 12 * (*octave + 1) + *offset;
   // Catches names that pass the octave check but fall outside the MIDI range, such as "Cb-1" (−1)
   // or "G#9" (128).
   if (note < 0 || note > 127) return std::nullopt;
@@ -86,6 +102,14 @@
 
 KeyMap KeyMap::compile(const std::map<std::string, std::string>& names) {
   KeyMap map;
+  // Keys for every octave go in first, so that a name with its own octave wins over them. The key
+  // order alone does not ensure this: "c*" sorts after "C4", but "C*" sorts before it.
+  for (const auto& [name, action] : names) {
+    if (const auto lowest = parse_pitch_class(name)) {
+      // For "G*": 7, 19 and so on up to 127.
+      for (std::size_t note = *lowest; note < map.actions_.size(); note += 12) map.actions_[note] = action;
+    }
+  }
   for (const auto& [name, action] : names) {
     // If two names land on the same note ("C#4", "Db4"), the one later in the map's key order
     // wins, here "Db4".
